Comparing two expressions by name is needlessly expensive when both belong to the same environment. Today matches_by_name still goes through the variable names in that case: names are copied out of the environment and looked up again in the very same environment, only to arrive back at the index it started from. Within one environment the index already identifies the variable, so the comparison should work on indices and leave names alone. Name matching of indices from an environment to itself should likewise skip the names. Results must stay as they are, including which deleted variable is reported and when.

matches_by_name is meant for expressions that may come from different environments, where an index on one side says nothing about the other side. The present body starts directly with matches_one_way(*this, other) and never asks whether the two sides share an environment. Two expressions over the same variables therefore pay for the whole translation by name, even though no translation is needed.

The cost comes from match_names. It copies each name out under the read lock of `from`, releases that lock, and then takes the lock of `to` to look the names up. When `from` and `to` are the same environment, this means two lock acquisitions and a set of string copies for a mapping that sends every live index to itself. Names are unique inside an environment, so finding a variable's own name there can only lead back to that variable.

This is an ordinary situation, not a corner case. The Python expression operators and the constraint comparison both call matches_by_name, and users normally build the expressions they compare from one set of variables. I therefore want the shared environment recognised up front, with the cross-environment route kept for the pairs that really need it.

The first decision is where to recognise it. Doing so only in match_names would remove the string copies, but matches_by_name would still build a table from each index to itself and consult it for every index of every term. I prefer to branch in matches_by_name as well and compare terms by index with no table at all. match_names still gets its own short path, because it is declared in a header for other code, and a caller that wants the table for one environment should not pay for names either.

Expression::eq looks like a ready-made same-environment comparison, but it answers a different question. It compares the linear parts position by position, so a stored 0.0 on one side makes the parts unequal, and it treats a part present on one side only as a difference. matches_by_name compares the non-zero terms and the constant. Delegating to eq would turn some true answers into false ones, and would also lose the report of deleted variables. The new path therefore has to walk the non-zero terms itself.

The subtle part is the order of failures. The contract is that self's deleted variables are reported before any coefficient is compared, that a mismatch in self's terms then gives false, and that other's deleted variables matter only once self's terms all match. matches_same_env keeps exactly that sequence: look for a deleted variable in the first expression, check its terms against the second, look for a deleted variable in the second, then check the terms the other way round.

The search for a deleted variable already exists inside check_variables_held. It goes over the non-zero linear terms in a plain loop, then walks the terms of two or more indices, and stops at the first index that contains_held refuses. I move that search into first_deleted_held, which returns the index as an optional. check_variables_held turns the index into VariableNotExisting as before, and matches_same_env uses the same function under a read lock. The name route reports the first stale index in order of first appearance, and that is the same index this search finds.

The coefficient lookup is also shared. matches_through picks the part of y by the number of mapped indices: the offset for none, the linear part for one, the quadratic part for two, and the higher-order part beyond that, with 0.0 for an absent part. The index comparison needs the same choice with unmapped indices. I put it into coefficient_at, so that both routes read a coefficient by one rule and cannot drift apart. matches_through keeps its test in the form !(==), and terms_covered uses the same form, so a NaN coefficient still never matches.

Take an environment where x has index 0 and y has index 1, and compare 2·x + 3·x·y with an equal expression. Under the present lines the names of x and y are copied out and looked up again, giving 0→0 and 1→1, and this happens once per direction. Then 2.0 is compared with the linear coefficient at 0, and 3.0 with the quadratic coefficient at (0, 1). Under the new lines neither name is read: the indices are checked for existence, the same two coefficients are compared in each direction, and the answer is still true.

Now let a variable with index 2 be deleted, and compare x with x + 5·z, where z is that variable. Self's only term matches, so the present code goes on to other and fails with VariableNotExisting for index 2. The new path finds nothing deleted in self, finds self's term covered, then finds index 2 in other and returns the same error. If self is 2·x instead, 2.0 does not equal 1.0 and both routes answer false without looking at z.

Zero terms need no special care. terms_covered uses ExpressionTerms, which yields non-zero terms only, so a stored 0.0 on one side is skipped and reads as 0.0 from the other. An offset of 0.0 against 4.0 passes in the direction that starts from the zero side, because that walk yields no constant. It fails in the reverse direction, where 4.0 is compared with 0.0. That is why both directions stay necessary even when the indices agree.

On locking, each search for a deleted variable takes the environment's read lock once, and the coefficients are compared after it has been released. The environment is not needed while coefficients are read, so holding the lock any longer would only keep writers waiting. In match_names the short path takes a single read lock and answers each index with contains_held, giving Found with the index itself or Stale. Missing cannot occur there, because a live variable is always present in its own environment.

The comments have to follow the behaviour. The overview at the top says that matches_by_name always translates indices by name, which would no longer hold for a shared environment, and the comment on matches_one_way should say that it serves expressions of two environments. The new helpers take a std::span and return std::optional<std::uint32_t>, so I include <cstdint> and <span> directly next to <optional>.

Tests should pin down that the two routes agree. Useful cases within one environment are equal expressions with linear, quadratic and higher-order terms, a stored zero against a missing term, an extra term on either side, differing offsets, and a NaN coefficient. For deleted variables, one test should have the variable in self, one should have it in other with self's terms matching, and one should have it in other with a mismatch in self, where the answer is false. Running the matching and mismatching cases again with one side in a deep clone of the environment would check the name route against the same expectations.

@@ -1,16 +1,19 @@
 /*
  * Implements the comparisons, variable counts and diagnostic text of Expression. eq compares the
- * stored parts directly and never consults the environment. matches_by_name uses match_names to
- * translate each side's indices into the other environment by variable name, then uses
- * matches_through to check every term of one side against the translated coefficient of the other,
- * once in each direction. num_vars and check_variables read the environment under its read lock,
+ * stored parts directly and never consults the environment. matches_by_name compares by index when
+ * both sides share one environment. Otherwise it uses match_names to translate each side's indices
+ * into the other environment by variable name, then uses matches_through to check every term of one
+ * side against the translated coefficient of the other. Either way the check runs once in each
+ * direction. num_vars and check_variables read the environment under its read lock,
  * and the counting is shared through count_vars. The debug text is appended piece by piece into
  * one string.
  */
 #include "core/expression.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/expression_items.hpp"
@@ -31,8 +34,62 @@
   return true;
 }
 
-// The check of matches_by_name in one direction, each distinct variable of x
-// resolved once. VariableNotExisting when a variable of x has been deleted,
+// The coefficient that e holds for the product of `indices`, which may come in any order. An empty
+// list reads the offset. A missing term and an absent part read 0.0.
+double coefficient_at(const Expression& e, std::span<const std::uint32_t> indices) {
+  switch (indices.size()) {
+    case 0: return e.offset;
+    case 1: return e.linear.get(indices[0]);
+    case 2: return e.quadratic ? e.quadratic->get(indices[0], indices[1]) : 0.0;
+    default: return e.higher_order ? e.higher_order->get(indices) : 0.0;
+  }
+}
+
+// Every non-zero term of a and its constant has an equal coefficient in b under the same indices,
+// so both must belong to one environment. A NaN coefficient fails the test, as in
+// quadratic_covered.
+bool terms_covered(const Expression& a, const Expression& b) {
+  for (ExpressionTerms terms(a); auto t = terms.next();) {
+    if (!(t->coefficient == coefficient_at(b, t->indices))) return false;
+  }
+  return true;
+}
+
+// The first index of a non-zero term of e, in walk order, whose variable has been deleted. The
+// caller holds the read lock of e.envidx.
+std::optional<std::uint32_t> first_deleted_held(const Expression& e) {
+  // The linear terms come first in walk order and most expressions have no
+  // others: a plain loop over them, the walk only for the rest.
+  for (const OneVarTerm& t : e.linear.entries()) {
+    // Zero linear terms are skipped, so a deleted variable behind a stored 0.0 is not reported.
+    if (!is_zero(t.bias) && !e.envidx.contains_held(t.idx)) return t.idx;
+  }
+  if (!e.quadratic && !e.higher_order) return std::nullopt;
+  for (ExpressionTerms terms(e); auto t = terms.next();) {
+    if (t->indices.size() < 2) continue;  // the linear terms above, or the constant
+    for (std::uint32_t idx : t->indices) {
+      if (!e.envidx.contains_held(idx)) return idx;
+    }
+  }
+  return std::nullopt;
+}
+
+// matches_by_name for two expressions of one environment, where an index names the same variable
+// on both sides and no name has to be read. The order of the steps is that of the route by name:
+// a's deleted variables, a's terms, then b's deleted variables and b's terms.
+Result<bool> matches_same_env(const Expression& a, const Expression& b) {
+  // The lock covers the search only; comparing coefficients needs no environment.
+  const auto first_deleted = [](const Expression& e) {
+    return e.envidx.read([&](const Environment&) { return first_deleted_held(e); });
+  };
+  if (const auto idx = first_deleted(a)) return variable_not_existing(*idx);
+  if (!terms_covered(a, b)) return false;
+  if (const auto idx = first_deleted(b)) return variable_not_existing(*idx);
+  return terms_covered(b, a);
+}
+
+// The check of matches_by_name in one direction for expressions of two environments, each distinct
+// variable of x resolved once. VariableNotExisting when a variable of x has been deleted,
 // before any coefficient is compared.
 Result<bool> matches_one_way(const Expression& x, const Expression& y) {
   std::vector<std::uint32_t> indices;
@@ -138,6 +195,19 @@
 
 NameMatches match_names(const SharedEnvironment& from, std::span<const std::uint32_t> indices,
                         const SharedEnvironment& to) {
+  if (from.same_as(to)) {
+    // A variable's name leads back to the variable itself, so no name is read: an index is either
+    // its own match or Stale, never Missing.
+    NameMatches same;
+    same.reserve(indices.size());
+    from.read([&](const Environment&) {
+      for (std::uint32_t idx : indices) {
+        same.add(idx, from.contains_held(idx) ? NameMatch{NameMatch::State::Found, idx}
+                                              : NameMatch{NameMatch::State::Stale, 0});
+      }
+    });
+    return same;
+  }
   // Each name is copied out under from's read lock, which is released before to's lock is taken.
   // This way the two environments' locks are never held together.
   std::vector<const std::string*> names(indices.size(), nullptr);
@@ -181,21 +251,16 @@
       if (m->state == NameMatch::State::Missing) return false;
       mapped.push_back(m->index);
     }
-    double theirs = 0.0;
     // The number of mapped indices picks the part of y to read. For example, the term 3·a·b with
     // a→5 and b→2 reads y.quadratic->get(5, 2), and an absent part reads 0.0.
-    switch (mapped.size()) {
-      case 0: theirs = y.offset; break;
-      case 1: theirs = y.linear.get(mapped[0]); break;
-      case 2: theirs = y.quadratic ? y.quadratic->get(mapped[0], mapped[1]) : 0.0; break;
-      default: theirs = y.higher_order ? y.higher_order->get(mapped.span()) : 0.0; break;
-    }
-    if (!(t->coefficient == theirs)) return false;
+    if (!(t->coefficient == coefficient_at(y, mapped.span()))) return false;
   }
   return true;
 }
 
 Result<bool> Expression::matches_by_name(const Expression& other) const {
+  // Names are unique within an environment, so equal names there mean equal indices.
+  if (envidx.same_as(other.envidx)) return matches_same_env(*this, other);
   OV_ASSIGN(const bool mine_there, matches_one_way(*this, other));
   // When self's terms fail to match, other's names are never resolved, so other's deleted
   // variables are reported only after self's terms all match.
@@ -217,19 +282,7 @@
 }
 
 Status Expression::check_variables_held() const {
-  // The linear terms come first in walk order and most expressions have no
-  // others: a plain loop over them, the walk only for the rest.
-  for (const OneVarTerm& t : linear.entries()) {
-    // Zero linear terms are skipped, so a deleted variable behind a stored 0.0 is not reported.
-    if (!is_zero(t.bias) && !envidx.contains_held(t.idx)) return variable_not_existing(t.idx);
-  }
-  if (!quadratic && !higher_order) return {};
-  for (ExpressionTerms terms(*this); auto t = terms.next();) {
-    if (t->indices.size() < 2) continue;  // the linear terms above, or the constant
-    for (std::uint32_t idx : t->indices) {
-      if (!envidx.contains_held(idx)) return variable_not_existing(idx);
-    }
-  }
+  if (const auto idx = first_deleted_held(*this)) return variable_not_existing(*idx);
   return {};
 }
 
